The command-line tests check that a refused command exits with the right status and message, but they say little about what it leaves behind. A stray journal would go unnoticed when a change is out of range, unconfirmed, aimed at a missing partition or a withheld disk, or when the command line is malformed. A change refused because an interrupted one waits could damage the half-changed disk or its journal unseen. Please have the tests pin these down. Also cover cluster sizes 0 and 256, an oversized dry run, resizing a missing partition, and resizing a withheld disk.

Apart from the surface scan's, the tests for refused commands look at two things today: what the program says, meaning its exit status and its output or error text, and in several places whether the image still has its old bytes. A refusal has a third side, which is the state directory. A change is written down in rescue.dat before it is carried out, so a command that is turned away too late could leave that file behind while the image stays perfect.

Such a leftover would matter to a user. The test for an interrupted change shows that a later change on the same state directory exits 1 with "an interrupted change waits" while rescue.dat is there. A mistyped size that left a journal would therefore block the next correct command, and the present checks in ChangesRefusedWriteNothing would still pass. The resize to 500MiB is the clearest example: if it exited 1 with "larger than the partition's file system can address" but left rescue.dat, every expectation on it would hold.

With the new check, the same run fails at that case and prints the expected error text, so the guilty request is named. I put the question into one small member of the CommandLine fixture, journalWaits, beside tolvane, because both depend on the same state directory. Spelling the path out in each test would work too, but a typing mistake in it would make an EXPECT_FALSE pass forever, and one definition lowers that risk.

In the loops over refused requests I ask about the journal after each case, not once at the end. A later command might clear or replace a journal that an earlier one left, and a single check after the loop would then miss it or be unable to say which request was at fault. The image comparison in ChangesRefusedWriteNothing stays after the loop, since a write to the image would probably still show there.

The interrupted change needs a different check, because there a journal is supposed to exist. At present the test resizes the cut image to max, expects exit 1 and the message, and goes on to the recovery. If the refused command altered the part-way disk or the journal, only the later recovery might reveal it, and the failure would point at the recovery instead of the refusal. So I read both files once the cut is confirmed and compare them after each refused command.

I compare the bytes of rescue.dat instead of only testing that it exists. A refused change that opened the file for writing and truncated it would leave a file with the right name and no way to complete the first change, and an existence check would accept that. Both comparisons use EXPECT_TRUE on equality, as the recovery test does for whole images, so a failure does not print megabytes of binary data.

The same place tries only resize as the later change. A move is just as able to disturb the waiting one, so I run a move by +1MiB through the same loop with the same expectations. I leave cluster-size out here: it may look at the partition's file system before it looks for a journal, and on a part-way disk I would have to check that order before expecting a particular message.

Among the refused placements, I add the 500MiB resize with --dry-run in place of --yes. The request has no valid plan to print, so it should exit 1 for the same reason as the confirmed one. I also add a resize of partition 7, which should exit 2 with "no partition 7" as the move of partition 7 does. The comment above the table says that only the first case is confirmed and has a readable size, but the move of partition 7 to 1MiB with --yes is too, so I reword it. The count of five refusals becomes stale as well.

For cluster-size, the only unsupported value tried now is 3, which lies between two supported ones. The ends of the range are more interesting. The value 0 is below the smallest size, and 256 is the next power of two after 128 and would become 0 if it were cut to eight bits. Both are outside "1, 2, 4, 8, 16, 32, 64 or 128", so both should exit 2 with that text, and the image comparison that follows the loop covers them too.

RefusalsAndUsage checks status 2, the message and an empty standard output, but it never compares the image, although several of its commands are changes or recover. I take the image's bytes before the table and compare them after the loop. The plain file that is given as --dir gets the same treatment: the program is told to use it as a directory, and refusing it should not cost the user its contents. Naming its text once keeps the written and the expected value identical.

The withheld disk is tried with a move only. Its file system claims more sectors than its partition has, and growing the partition is the obvious thing a user would attempt, so a resize by +1MiB belongs next to the move. Both should exit 1, name the image as withheld from changes and leave no journal. The final comparison stays against the deliberately altered bytes, so a helpful repair of the boot sector would fail it as well.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The existing expectations on exit status, message and image bytes remain, and the new ones add to them. The inputs I am least able to derive from an identical existing case are the move over a waiting journal and the resize of a withheld disk. Both rest on the rule that these tests already state for changes in general, and I use the messages that the neighbouring verb gives.

@@ -60,6 +60,12 @@
     ProgramRun tolvane(std::vector<std::string> arguments) {
         arguments.push_back("--dir=" + directory.file("state"));
         return runProgram({arguments, "", {}});
+    }
+
+    // Whether a journal lies in the state directory tolvane() uses. A refused command must leave
+    // none there: it would have the next change refused as well.
+    bool journalWaits() const {
+        return fileExists(directory.file("state/rescue.dat"));
     }
 };
 
@@ -272,10 +278,22 @@
         ASSERT_EQ(stopped.exitStatus, 3) << stopped.errors;
         ASSERT_TRUE(fileExists(state + "/rescue.dat"));
 
-        // A new change on the same state directory is refused while the journal waits.
-        const ProgramRun again = runProgram({{"resize", cut.path, "1", "max", "--yes", "--dir=" + state}, "", {}});
-        EXPECT_EQ(again.exitStatus, 1);
-        EXPECT_NE(again.errors.find("an interrupted change waits"), std::string::npos) << again.errors;
+        // A new change on the same state directory is refused while the journal waits. It leaves
+        // alone both things the recovery needs: the part-way disk and the journal.
+        const std::string partWay = readFile(cut.path);
+        const std::string journal = readFile(state + "/rescue.dat");
+        const std::vector<std::string> laterChanges[] = {
+            {"resize", cut.path, "1", "max", "--yes"},
+            {"move", cut.path, "1", "+1MiB", "--yes"},
+        };
+        for (std::vector<std::string> arguments : laterChanges) {
+            arguments.push_back("--dir=" + state);
+            const ProgramRun again = runProgram({arguments, "", {}});
+            EXPECT_EQ(again.exitStatus, 1) << arguments.front() << ": " << again.errors;
+            EXPECT_NE(again.errors.find("an interrupted change waits"), std::string::npos) << again.errors;
+            EXPECT_TRUE(readFile(cut.path) == partWay) << arguments.front();
+            EXPECT_TRUE(readFile(state + "/rescue.dat") == journal) << arguments.front();
+        }
 
         // The interactive pass runs the screens with kRecoveryKeys. The other pass runs the
         // recover verb with --json.
@@ -340,12 +358,15 @@
         int exitStatus;
         std::string error;
     };
-    // Only the first case is confirmed and carries a readable size. It is refused for the size the
-    // file system can address.
+    // The first two ask for more than the file system can address, which a dry run is refused for
+    // like a confirmed run. The others are not confirmed, cannot be read or name a partition that
+    // is not there.
     const Case cases[] = {
         {{"resize", image.path, "1", "500MiB", "--yes"}, 1, "larger than the partition's file system can address"},
+        {{"resize", image.path, "1", "500MiB", "--dry-run"}, 1, "larger than the partition's file system can address"},
         {{"resize", image.path, "1", "max"}, 2, "needs --yes"},
         {{"resize", image.path, "1", "12"}, 2, "needs a unit"},
+        {{"resize", image.path, "7", "max", "--yes"}, 2, "no partition 7"},
         {{"move", image.path, "7", "1MiB", "--yes"}, 2, "no partition 7"},
         {{"move", image.path, "1"}, 2, "usage: tolvane move DISK PART POS"},
     };
@@ -353,8 +374,10 @@
         const ProgramRun run = tolvane(c.arguments);
         EXPECT_EQ(run.exitStatus, c.exitStatus) << c.error << ": " << run.errors;
         EXPECT_NE(run.errors.find(c.error), std::string::npos) << run.errors;
-    }
-    // After all five refusals the image is byte for byte as before.
+        // Asked after each case, since a later run might clear what an earlier one left.
+        EXPECT_FALSE(journalWaits()) << c.error;
+    }
+    // After all these refusals the image is byte for byte as before.
     EXPECT_EQ(readFile(image.path), before);
 }
 
@@ -372,12 +395,16 @@
     const Case refusals[] = {
         {{"cluster-size", image.path, "1", "4"}, 2, "everything in it is lost; this needs --yes"},
         {{"cluster-size", image.path, "1", "3", "--yes"}, 2, "1, 2, 4, 8, 16, 32, 64 or 128"},
+        // Just outside both ends; 256 is a power of two, but does not fit the boot sector's byte.
+        {{"cluster-size", image.path, "1", "0", "--yes"}, 2, "1, 2, 4, 8, 16, 32, 64 or 128"},
+        {{"cluster-size", image.path, "1", "256", "--yes"}, 2, "1, 2, 4, 8, 16, 32, 64 or 128"},
         {{"cluster-size", image.path, "2", "4", "--yes"}, 2, "no partition 2"},
     };
     for (const Case& c : refusals) {
         const ProgramRun run = tolvane(c.arguments);
         EXPECT_EQ(run.exitStatus, c.exitStatus) << run.errors;
         EXPECT_NE(run.errors.find(c.error), std::string::npos) << run.errors;
+        EXPECT_FALSE(journalWaits()) << c.error;
     }
     EXPECT_EQ(readFile(image.path), before);
 
@@ -407,7 +434,9 @@
 TEST_F(CommandLine, RefusalsAndUsage) {
     const FixtureImage image = build("disk geometry=16/63 table=chs\nprimary p 06 4M fat=16 cluster=1\n");
     // A plain file, for the case where it is given as --dir and must be refused.
-    writeFile(directory.file("plain"), "a file, not a directory");
+    const std::string plain = "a file, not a directory";
+    writeFile(directory.file("plain"), plain);
+    const std::string before = readFile(image.path);
     struct Case {
         std::vector<std::string> arguments;
         std::string error;
@@ -436,7 +465,11 @@
         EXPECT_EQ(run.exitStatus, 2) << c.arguments.front() << ": " << run.errors;
         EXPECT_NE(run.errors.find(c.error), std::string::npos) << run.errors;
         EXPECT_EQ(run.output, "") << c.arguments.front();
-    }
+        EXPECT_FALSE(journalWaits()) << c.arguments.front();
+    }
+    // None of them writes to the disk, or to the file given in place of a directory.
+    EXPECT_TRUE(readFile(image.path) == before);
+    EXPECT_EQ(readFile(directory.file("plain")), plain);
 }
 
 // kGrowable's disk plus a 4M partition of type 83, which has no FAT.
@@ -586,11 +619,18 @@
                                    json.output);
     EXPECT_EQ(parsed.output, "[(True, True)]\n(12, 'Filesystem size exceeds partition boundaries')\n") << json.output;
 
-    // A move on the withheld disk exits 1 and names the disk.
-    const ProgramRun change = tolvane({"move", image.path, "1", "+1MiB", "--yes"});
-    EXPECT_EQ(change.exitStatus, 1);
-    EXPECT_NE(change.errors.find(image.path + " is withheld from changes"), std::string::npos) << change.errors;
-    // Compared with the altered bytes, so any write by the refused move fails the test.
+    // A move and a resize on the withheld disk each exit 1, name the disk and leave no journal.
+    const std::vector<std::string> changes[] = {
+        {"move", image.path, "1", "+1MiB", "--yes"},
+        {"resize", image.path, "1", "+1MiB", "--yes"},
+    };
+    for (const std::vector<std::string>& arguments : changes) {
+        const ProgramRun change = tolvane(arguments);
+        EXPECT_EQ(change.exitStatus, 1) << arguments.front() << ": " << change.errors;
+        EXPECT_NE(change.errors.find(image.path + " is withheld from changes"), std::string::npos) << change.errors;
+        EXPECT_FALSE(journalWaits()) << arguments.front();
+    }
+    // Compared with the altered bytes, so any write by either refused change fails the test.
     EXPECT_EQ(readFile(image.path), bytes);
 }
 
